In the mail profiles dialog, a profile that was created or modified since the list was read looks the same as an untouched one, so the user cannot tell what "Valider" is about to send. Make pending profiles stand out in the list, and have the row's hint say whether the profile is new or modified. A change made in the settings panel should show once it is stored in its row. Confirming a name without altering it must not make an untouched profile count as modified. The appearance and hint of untouched profiles stay as they are.

Each row of the table already carries a Statut, which is SMP_NonModifie, SMP_Cree or SMP_Modifie, but nothing on screen uses it. DessinerCellule reads the whole row into ligne and then passes only ligne.Profil.Nom to DessinerTexte, with false for AGras. The hint handler reads a row in the same way and returns only the name. The information the user lacks is therefore already in hand at both places, and no new state is needed.

For the cell I use the bold that DessinerTexte already offers, by passing ligne.Statut != SMP_NonModifie instead of false. Appending an asterisk to the name would also work, but the cell's text would then no longer be the profile's name, and the grid can export cell text or hand it to assistive technologies. Bold leaves the text alone. Since bold alone does not say why a row stands out, the hint adds the explanation in words.

Using bold for ordinary rows raises a question about DessinerTexte, which sets fsBold on the canvas font and never takes it off. Today only a caller passing true for AGras is concerned. The grid probably prepares the font before each cell, but I prefer not to depend on that, because a leak would make an untouched profile drawn after a pending one look pending too. DessinerTexte therefore keeps the style it finds and puts it back after drawing the bold text.

The mark is only useful if Statut is truthful, and AppliquerNom has a flaw there. It copies ATexte into the name and sets SMP_Modifie on any row that is not SMP_Cree, without comparing the two names. Take an untouched profile named "Administration" whose name is confirmed as "Administration": the present lines make it SMP_Modifie, and it would now turn bold although nothing differs. With the comparison made before the assignment, it stays SMP_NonModifie. If the text is "Mairie", the names differ and the row becomes SMP_Modifie as before. This also means that such a confirmed name no longer causes an update on the server, which is the one effect beyond display.

The comparison does not hide a real change of settings. A row that is already SMP_Modifie keeps that status when its name is confirmed unchanged, because the condition only decides whether to set the status and never resets it. A created row keeps SMP_Cree whatever its name becomes. A refused name is no problem either, since ligne is a copy and the table keeps the old row with its old status.

Settings edited in the panel reach the row through EnregistrerProfilCourant, which sets the status and calls Modifier but does not ask for a repaint. A change of selection probably redraws the list anyway, but I would rather have the method that changes the status invalidate the list itself. The mark therefore appears when the panel is stored in the row, not at each keystroke in the panel. That matches what the table holds, and following the panel live would mean comparing configurations while drawing.

The hint text comes from one small helper, TexteHint, that works on the row already read by the handler. A created profile "Gymnase" gives "Gymnase" today and will give "Gymnase (nouveau profil, pas encore envoyé)". A modified one gets "(modifié, pas encore envoyé)", and an untouched one still gives its bare name. A rank without a row leaves a default row, whose status is SMP_NonModifie, so its hint stays empty. I keep the text on one line, since the grid turns hints into HTML and I would have to check how it treats a line break. The two captions are resource strings, like the dialog's other texts.

A test should confirm an unchanged name through AppliquerNom and expect SMP_NonModifie in AffichageProfils(), then use a different name and expect SMP_Modifie. It should also confirm an unchanged name on a created row and on a modified row, and expect both statuses to survive. For the hints, one case per status is enough. The bold is harder to assert, but drawing a pending row before an untouched one and checking the canvas font style afterwards would pin the restoration.

@@ -34,6 +34,10 @@
 KV_CLASSE_IMPL(TInfoColProfilMessagerie)
 KV_CLASSE_IMPL(TFicheGestionProfilsMessagerie)
 
+// What the hint of a row adds to the name while the server does not have the row as it stands.
+KV_RESOURCESTRING(FicheGestionProfilsMessagerie_RS_HintCree, "nouveau profil, pas encore envoyé")
+KV_RESOURCESTRING(FicheGestionProfilsMessagerie_RS_HintModifie, "modifié, pas encore envoyé")
+
 namespace
 {
 // The longest name the in-place input takes.
@@ -55,16 +59,36 @@
   return c;
 }
 
+// The hint of a row: the profile's name, then whether the row is new or modified when it is still
+// to be sent.
+std::string TexteHint(const TypeAffProfilMessagerie& ALigne)
+{
+  switch (ALigne.Statut)
+  {
+    case SMP_Cree:
+      return ALigne.Profil.Nom + " (" + LoadResString(FicheGestionProfilsMessagerie_RS_HintCree) + ")";
+    case SMP_Modifie:
+      return ALigne.Profil.Nom + " (" + LoadResString(FicheGestionProfilsMessagerie_RS_HintModifie) + ")";
+    case SMP_NonModifie:
+      break;
+  }
+  // Also the way out for a rank without a row, whose name is empty.
+  return ALigne.Profil.Nom;
+}
+
 void DessinerTexte(TKVSkinListe& AListe, const std::string& ATexte, const TRect& ARect, bool AGras)
 {
   TCanvas& canvas = AListe.GetCanvas();
-  if (AGras) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
+  // Put back after the drawing, so that the bold of one row cannot carry over to the next.
+  const auto style = canvas.Font().Style();
+  if (AGras) canvas.Font().SetStyle(style | fsBold);
   canvas.Brush().Style = bsClear;
   TRect r = ARect;
   r.Left += ScaleToDPI(4);
   // DT_NOPREFIX keeps an ampersand in a profile name as a plain character, and a name too long for
   // the cell ends in an ellipsis.
   canvas.DrawText(ATexte, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (AGras) canvas.Font().SetStyle(style);
 }
 }  // namespace
 
@@ -128,7 +152,10 @@
   // RangDeLigne gives 0 for the title and creation rows and for rows past the last profile, and
   // rank 0 reads nothing, so such cells stay empty.
   if (FAffichageProfils->GetProfilDeRang(FFiche->RangDeLigne(ARow), ligne) == 0) return;
-  DessinerTexte(*FFiche->ListeProfils(), ligne.Profil.Nom, ARect, false);
+  // Bold marks a row that is still to be sent. The text stays the bare name, since the cell can
+  // also be exported or read aloud.
+  const bool aEnvoyer = ligne.Statut != SMP_NonModifie;
+  DessinerTexte(*FFiche->ListeProfils(), ligne.Profil.Nom, ARect, aEnvoyer);
 }
 
 void TInfoColProfilMessagerie::DessinerCelluleCreation(std::int32_t, std::int32_t, const TRect&, TListORBDrawState)
@@ -189,7 +216,7 @@
   l.SetSurAccederHint([this](TObject*, std::int32_t, std::int32_t ALigne, const std::string&, std::int32_t&) {
     TypeAffProfilMessagerie ligne;
     FAffichageProfils->GetProfilDeRang(ALigne, ligne);
-    return ligne.Profil.Nom;
+    return TexteHint(ligne);
   });
   // Comes last: it needs the panels and the list built above, and it creates the table that the
   // handlers read.
@@ -397,6 +424,8 @@
   if (ligne.Statut != SMP_Cree) ligne.Statut = SMP_Modifie;
   // The name is unchanged: the sorted access cannot refuse.
   FAffichageProfils->Modifier(FNumeroAffiche, ligne);
+  // The row may have just become modified, which its cell shows.
+  FListeProfils->Invalidate();
 }
 
 void TFicheGestionProfilsMessagerie::BtnValiderClick()
@@ -514,8 +543,10 @@
       // earlier would restore the old configuration.
       numero = FAffichageProfils->GetProfilDeRang(RangDeLigne(ARow), ligne);
       if (numero == 0) return;
+      // Compared before the name is replaced: confirming the same name changes nothing, so it must
+      // neither mark the row nor have it sent. A row already modified stays so.
+      if (ligne.Statut != SMP_Cree && ligne.Profil.Nom != ATexte) ligne.Statut = SMP_Modifie;
       ligne.Profil.Nom = ATexte;
-      if (ligne.Statut != SMP_Cree) ligne.Statut = SMP_Modifie;
       // The variable ligne is a copy, so a refused name leaves the old one in the table.
       refuse = !FAffichageProfils->Modifier(numero, ligne);
     }
